The grid benchmark times the scroll to the last row and back once per view, while fill and first paint get the best of five runs. One pause of the machine during that single pass can therefore push the total or the slowest step over its goal, and the grid looks slow when it is not. Please make the scroll figures as resistant to such pauses as the fill figures. Repeating the scroll must not flatter either view by showing it product rows it has already painted in an earlier pass. The printed lines keep their names, format and goals.

The two halves of this benchmark do not treat noise alike. Fill and first paint run in a loop of five, start from 1e9 and keep the minimum, so a run that the scheduler disturbs simply loses. The scroll figures come from one call of `scroll(view)` and one call of `scroll(grid)`, and whatever those two calls measure is what gets printed.

That hurts `maxStepMs` most. It is the largest of 400 timed paints, so a single preempted paint decides it, and it is then compared with one frame at 60 Hz. Suppose the grid paints every step in about 5 ms, but the process loses the processor for a moment and one step takes 30 ms. Today the line reads 30.00 vs 16.67 = 1.80x against a goal of 1.0x. If at least one of five passes has a slowest step of 5 ms, the same line reads 5.00 vs 16.67 = 0.30x.

The total is less sensitive, but it has a second weakness: the bare view's whole pass runs before the grid's whole pass. If the machine is busy during only one of them, the ratio shifts in favour of the other. I let the two views take turns, one pass each, as the fill loop already does, so a busy spell that lasts longer than a pass is likely to touch both.

The obvious solution is to call `scroll` five times and take minima, but that alone would change what is measured. Every pass would stop at the same scroll positions and show the same rows. I know that `DrawCellText` lays out a line once per text and font, and the grid's cells probably go through it. From the second pass on, product names and quantities would then come from that store, and the best pass would always be one that skips the layout work. The grid would look better than it does to a user who scrolls to rows for the first time.

So each pass has to stop at different rows. I give `scroll` the number of the pass and move its intermediate positions down by that number times `pageStep() + 1`. The page step covers the rows that fit completely, and the extra one covers the row cut off at the bottom edge. With a maximum of 99970, which leaves a page of 30 rows, step 1 goes to 499 in pass 0, as it does today, and to 530 in pass 1. Pass 0 shows rows 499 to 529 there, counting the cut-off row, so pass 1 starts just below them.

The two ends are exempt from the shift. Step 200 has to land on the maximum, because the measure is about reaching the last row, and step 0 has to land on 0, so that each pass starts from the top like the first. Those two pages are therefore repeated in every pass, but they make up only 2 of the 400 paints. On the way back a pass still revisits its own positions, exactly as the present code does. I keep that, since it is part of what the figure has meant so far.

The largest shift is 4 times 31, or 124 rows, well below the distance of about 499 rows between two steps. The shifted stops therefore stay in order and do not run into the next step's rows. If someone cuts the row count drastically, the passes could begin to overlap, but `QScrollBar::setValue` limits the value to the range, so the benchmark would still run correctly and only lose some of the freshness. Values that repeat every few dozen rows, such as the house number, are seen again anyway, and that already happens within a single pass.

For combining passes I considered taking the minimum of each step across all passes and then the maximum of those minima. It filters noise harder, but the result is a slowest step that no pass ever had, and it could hide a step that is slow in a different place each time. Keeping the lowest `totalMs` and the lowest `maxStepMs` separately is simpler and matches how the fill figures are chosen. The two may come from different passes, which is fine because they are printed as separate measures.

The count of five now serves both loops, so it becomes one constant next to `kRows`. The price is running time, because the scroll part does five times the paints it does today. The comment about 400 timed paints has to say that this holds per pass, and the comment at the slowest step should say which pass the figure comes from.

There is no unit test for a program whose output is timings, and I would not assert on them. What deserves a check is the position arithmetic: pass 0 must visit the same positions as now, each pass must touch the maximum once and end on 0, and the intermediate stops of two passes must not show a common row. The labels, the number format and the goals stay as they are, so anything reading the output still finds its three lines.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// How often each view is filled and how often it is scrolled. The best run counts, so a pause of
+// the machine during one of them does not pass for a slow view.
+constexpr int kRuns = 5;
 
 struct Row {
     QString name;
@@ -76,10 +79,29 @@
     double maxStepMs = 0;
 };
 
-// Steps the vertical scroll bar to the last row and back, painting after every step.
-ScrollResult scroll(QTableView& view) {
+// Keeps the lower value of each figure. The two are printed as separate measures, so they may
+// come from different passes.
+void keepBest(ScrollResult& best, const ScrollResult& run) {
+    best.totalMs = std::min(best.totalMs, run.totalMs);
+    best.maxStepMs = std::min(best.maxStepMs, run.maxStepMs);
+}
+
+// Steps the vertical scroll bar to the last row and back, painting after every step. Passes count
+// from 0, and each one stops at other rows than the passes before it.
+ScrollResult scroll(QTableView& view, int pass) {
     QScrollBar* bar = view.verticalScrollBar();
     const int steps = 200;
+    // Texts laid out in an earlier pass may be remembered, so a pass over the same rows would be
+    // cheaper than a first look at them. One page per pass, plus the row cut off at the bottom,
+    // leads to fresh rows: with a page of 30, pass 1 stops 31 rows further down.
+    const int shift = pass * (bar->pageStep() + 1);
+    // Multiplying before dividing, in 64 bits, keeps the steps even and ends exactly on the
+    // maximum: with 99970, step 1 of pass 0 goes to 499 and step 200 to 99970. The two ends are
+    // not shifted, so every pass reaches the last row and returns to the first.
+    auto position = [&](int i) {
+        const int even = int(qint64(bar->maximum()) * i / steps);
+        return (i == 0 || i == steps) ? even : even + shift;
+    };
     ScrollResult r;
     QElapsedTimer total;
     total.start();
@@ -92,12 +114,10 @@
         view.viewport()->grab();  // paints every visible cell now
         r.maxStepMs = std::max(r.maxStepMs, t.nsecsElapsed() / 1e6);
     };
-    // Multiplying before dividing, in 64 bits, keeps the steps even and ends exactly on the
-    // maximum: with 99970, step 1 goes to 499 and step 200 to 99970.
-    for (int i = 1; i <= steps; ++i) step(int(qint64(bar->maximum()) * i / steps));
+    for (int i = 1; i <= steps; ++i) step(position(i));
     // Starts one below the top because the bar already stands at the maximum; with the way down
-    // that makes 400 timed paints.
-    for (int i = steps - 1; i >= 0; --i) step(int(qint64(bar->maximum()) * i / steps));
+    // that makes 400 timed paints in each pass.
+    for (int i = steps - 1; i >= 0; --i) step(position(i));
     r.totalMs = total.nsecsElapsed() / 1e6;
     return r;
 }
@@ -131,7 +151,7 @@
 
     // Fill and first paint, each measured several times; the best run counts.
     double oursFill = 1e9, baseFill = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         {
             QElapsedTimer t;
             t.start();
@@ -179,13 +199,19 @@
     grid.SetDataSource(&src);
     grid.show();
     grid.grab();
-    const ScrollResult base = scroll(view);
-    const ScrollResult ours = scroll(grid);
+    // The views take turns, so a busy spell of the machine is likely to touch both of them and not
+    // just one side of the ratio.
+    ScrollResult base = scroll(view, 0);
+    ScrollResult ours = scroll(grid, 0);
+    for (int run = 1; run < kRuns; ++run) {
+        keepBest(base, scroll(view, run));
+        keepBest(ours, scroll(grid, run));
+    }
 
     line("grid_fill_and_first_paint_ms", oursFill, baseFill, 1.5);
     line("grid_scroll_last_and_back_ms", ours.totalMs, base.totalMs, 1.5);
-    // The base here is one frame at 60 Hz, 16.67 ms, not the bare view: a slowest step of 12.5 ms
-    // prints 0.75x.
+    // Ours is the slowest step of the pass where that step was shortest. The base here is one frame
+    // at 60 Hz, 16.67 ms, not the bare view: a slowest step of 12.5 ms prints 0.75x.
     line("grid_scroll_slowest_step_ms", ours.maxStepMs, 1000.0 / 60.0, 1.0);
     return 0;
 }
